The command line test has a case labelled as covering every policy name for --exists, yet it passes just one word, cancel. Each of the five policy words should be checked against its mode, in both spellings of the option, because a mix-up decides what happens to existing output files.

The case named "every policy name" passes the arguments --to MP4 --exists cancel a, so the only policy word it parses is cancel. Its label promises more than its data delivers. TCheckFileMode has five values: cfmAsk, cfmOverwrite, cfmRename, cfmSkip and cfmCancel. If two words were swapped in the parser, say skip giving cfmAsk, this case would still pass, and anyone reading the label would assume the mapping is pinned down.

I prefer a small table of its own to more rows in the existing one. Each existing row spells out the mode, target, output, sets and files, and none of those matter for the policy words. A table of word and expected mode stays readable, and one loop can run both spellings. The old case remains useful as a full check of --exists with its value in a separate argument, so I keep its data and only give it a label that says what it does.

ParseCommandLine accepts "--name value" and "--name=value" alike, so each word goes through both forms. With the present case, cancel is expected to give cfmCancel and skip is not tried there at all. With the new table, "--exists", "skip" and "--exists=skip" must both give cfmSkip, and "--exists", "ask" must give cfmAsk. The ask row has a point of its own: Exists is a std::optional, and cfmAsk is also the default mode of the properties. Comparing the optional with cfmAsk fails when it is empty, so a parser that silently dropped the word would be caught.

I stop at the parsed options and do not go on to ApplyOptions, because the mapping from word to mode is what the label claimed and what is missing. SCOPED_TRACE carries the word, so a failure names the policy at fault. The converter itself needs no change, since these checks only state what its options are already meant to do.

@@ -86,7 +86,7 @@
          {},
          std::nullopt,
          {"-x.avi", "--to"}},
-        {"every policy name",
+        {"policy as a separate value",
          {"--to", "MP4", "--exists", "cancel", "a"},
          TMode::Convert,
          "MP4",
@@ -112,6 +112,25 @@
         EXPECT_EQ(Sets, Case.Sets);
         EXPECT_EQ(Options.Exists, Case.Exists);
         EXPECT_EQ(Options.Files, Case.Files);
+    }
+}
+
+TEST(ConvertCli, EveryPolicyWordSelectsItsMode)
+{
+    // Each word is given once as a separate argument and once joined with "=". "ask" must be
+    // stored too: an empty Exists would mean that no policy was given.
+    const struct
+    {
+        QString Word;
+        TCheckFileMode Mode;
+    } Cases[] = {
+        {"ask", cfmAsk},   {"overwrite", cfmOverwrite}, {"rename", cfmRename},
+        {"skip", cfmSkip}, {"cancel", cfmCancel},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Word.toStdString());
+        EXPECT_EQ(ParseCommandLine({"--to", "AVI", "--exists", Case.Word, "a"}).Exists, Case.Mode);
+        EXPECT_EQ(ParseCommandLine({"--to", "AVI", "--exists=" + Case.Word, "a"}).Exists, Case.Mode);
     }
 }
 
